The end-to-end market test barely looks at which layouts a scrolled built-in list shows. After the arrow keys, the test checks the offset and that no row is marked as chosen. After the grabber drag, it checks the offset and the number of separators. A page with the right offset but the wrong titles, or a scroll that silently changes the chosen layout, would pass. The test should confirm that scrolled built-in pages agree with the page they started from and keep the choice, and that the saved frames show the chosen, remaining and last rows accordingly.

The classic market test reads one printed line per step, and each line that shows a list has the same shape: a list number, a total, an offset, the titles on the page, the chosen layout's name and what is played next. For the built-in list the present checks look at pieces of that line. They compare a prefix, count the `|` characters and search for one substring. The titles between the prefix and the name are not examined.

The weakest point is the step after the arrow keys. `keys` must start with "list 1 of 62 at 2 | " and must contain no `*`. Both checks are satisfied if the script moves its offset to 2 but still draws the old rows without the mark. That is an ordinary way for a scrolling list to break, because the offset and the rows are separate pieces of state.

Take a built-in page whose first titles are, for example, Arch, Bridge, Castle and Door, with Arch chosen. A `keys` line that begins "list 1 of 62 at 2 | Bridge | Castle | Door" passes the present checks, although the page has moved by only one row. With the new checks the first row is compared with row 2 of the earlier page, so Bridge is compared with Castle and the test fails. A line that begins with Castle and Door agrees with the earlier page.

The second gap is the choice itself. Scrolling should move the view and leave the chosen layout alone. At present nothing compares the name or the next file in `keys` or `dragged` with those in `builtin`. If an arrow key or the grabber drag also selected another layout that is off the page, there would be no star to notice and the test would still pass.

I do not want to write the built-in titles into the test. That would tie it to the shipped set of layouts, and any renamed level would break it for no good reason. The first page already provides the expected values: whatever it lists at positions 2 to 9 must be at positions 0 to 7 once the offset is 2. The check is therefore a relation between two lines from the same run.

That relation needs the line split into fields, so I add a small struct, `TPage`, and a reader, `ReadPage`. It splits on " | ", reads the three numbers from the first field, and requires the last two fields to start with "name " and "next ". It returns false for any other shape. A missing step gives an empty string from `TRun::Step`, which has too few fields, so it also fails cleanly.

The reader takes the `*` off the chosen title and keeps its index in `chosen`, with -1 when no row on the page is marked. Without that, the same title would compare as different depending on whether it is chosen. Two marked rows make no sense in this list, so the reader rejects such a line instead of keeping the last mark it sees.

The comparison lives in one function, `ExpectScrolled`, because the arrow keys and the grabber have to obey the same rule. It expects the same list and total, a page of `kPageRows` rows or fewer when the list ends sooner, equal titles where the two pages overlap, and an unchanged name and next file. It also works out where the mark should be: the old index less the distance scrolled, or -1 once that row is above the page.

For the arrow keys the distance is 2, so eight titles are compared, and the mark goes from index 0 to -1. For the drag the offset is 61 of 62, so the expected row count is the smaller of 10 and 1, which is 1. The two pages have no row in common there, so no title is compared. I accept that, since naming the last layout would bring the fixed titles back. The unchanged name and next file are still checked.

The function only handles scrolling down from the starting page. A smaller offset than before would turn the overlap index negative, so it asserts that the distance is not below zero before it indexes anything. Both uses start from offset 0, so this is a guard for later callers. The step's text is attached as a trace, so a failure shows the line that caused it.

Before the first page serves as the reference, it needs checks of its own. It must hold `kPageRows` rows, have its mark on row 0, and show the same title on that row as in the name field. The own list's line in this test already has that form, with "*Flat Field" followed by "name Flat Field". The built-in list probably prints its fields through the same code, so the same equality should hold.

The frames need matching checks, because the printed line and the drawn page can disagree. The built-in frame is checked for ink in each row, but not for the brass band on its chosen row, so I add that. For the dragged frame the present checks cover only the scroll bar. It should also show one title in ink on row 0, no band there, and no ink on row 1. The shared list has a similar hole: after scrolling, row 3 must be empty, but nothing says that rows 0 to 2 still have titles, so a blank page would pass that check.

I keep the pixel checks to colours and tolerances that this test already uses for the same purpose. Comparing a row's pixels with those of the row it came from would be stricter, but `Differing` compares the same box in both frames, and any texture in the paper would probably spoil a shifted comparison. I also leave out a band check on the scrolled shared page. The pointer may rest over the rows there, and whether that tints a row would have to be checked first.

The existing checks stay as they are, since the prefix comparisons still pin the exact offsets 0, 2 and 61, which the relation alone does not. The page size gets a name, `kPageRows`, used by the frame loop and the new helper, so the two cannot drift apart. The reader needs `<vector>` and `sscanf`, so I include `<vector>` and `<cstdio>` directly. The scenarios and screen scripts need no change, because everything is read from what a run already prints and saves.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using e2etest::Brightness;
 using e2etest::Differing;
@@ -37,7 +39,8 @@
 const uint32_t kChosenBand = 0xDAB86E;
 const uint32_t kGroove = 0x120806;
 
-// The rows' page, row r of ten, and the scroll bar.
+// The rows' page, row r of kPageRows, and the scroll bar.
+const int kPageRows = 10;
 TBox Row(int r) {
     return TBox{456, 126 + 33 * r, 712, 153 + 33 * r};
 }
@@ -58,6 +61,67 @@
     return errors;
 }
 
+// A list's page as a step prints it:
+// "list <list> of <total> at <first> | <row> | ... | name <name> | next <next>".
+struct TPage {
+    int list = -1;
+    int total = -1;
+    int first = -1;
+    int chosen = -1;                // the page's row with the '*', -1 when it has none
+    std::vector<std::string> rows;  // the titles, without the '*'
+    std::string name;
+    std::string next;
+};
+
+// Reads a step's page; false when the line does not have that form.
+bool ReadPage(const std::string& step, TPage* page) {
+    std::vector<std::string> fields;
+    size_t at = 0, end;
+    while ((end = step.find(" | ", at)) != std::string::npos) {
+        fields.push_back(step.substr(at, end - at));
+        at = end + 3;
+    }
+    fields.push_back(step.substr(at));
+    if (fields.size() < 3)
+        return false;
+    if (sscanf(fields[0].c_str(), "list %d of %d at %d", &page->list, &page->total, &page->first) != 3)
+        return false;
+    const std::string& name = fields[fields.size() - 2];
+    const std::string& next = fields.back();
+    if (name.compare(0, 5, "name ") != 0 || next.compare(0, 5, "next ") != 0)
+        return false;
+    page->name = name.substr(5);
+    page->next = next.substr(5);
+    for (size_t i = 1; i + 2 < fields.size(); ++i) {
+        const bool chosen = fields[i].compare(0, 1, "*") == 0;
+        if (chosen && page->chosen >= 0)
+            return false;
+        if (chosen)
+            page->chosen = static_cast<int>(page->rows.size());
+        page->rows.push_back(chosen ? fields[i].substr(1) : fields[i]);
+    }
+    return true;
+}
+
+// Checks that a step shows the list of an earlier page scrolled down: the
+// rows both pages have are the same, and the chosen layout is still chosen.
+void ExpectScrolled(const TPage& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    TPage after;
+    ASSERT_TRUE(ReadPage(step, &after));
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.total, before.total);
+    const int by = after.first - before.first;
+    ASSERT_GE(by, 0);
+    const int rows = static_cast<int>(after.rows.size());
+    EXPECT_EQ(rows, std::min(kPageRows, after.total - after.first));
+    for (int r = 0; r < rows && r + by < static_cast<int>(before.rows.size()); ++r)
+        EXPECT_EQ(after.rows[r], before.rows[r + by]) << r;
+    EXPECT_EQ(after.chosen, std::max(before.chosen - by, -1));
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.next, before.next);
+}
+
 TEST(E2EMarket, TheClassicEntryOpensTheMarketWhoseListsScrollAndWhoseOwnLayoutIsChosenForARound) {
     if (!e2etest::HaveDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -75,14 +139,22 @@
     EXPECT_EQ(builtin.compare(0, 21, "list 1 of 62 at 0 | *"), 0) << run.output;
     EXPECT_EQ(std::count(builtin.begin(), builtin.end(), '|'), 12) << builtin;
     EXPECT_NE(builtin.find("next levels/"), std::string::npos) << builtin;
+    // A full page with its first row chosen; the scrolled pages are held to it.
+    TPage firstPage;
+    ASSERT_TRUE(ReadPage(builtin, &firstPage)) << builtin;
+    ASSERT_EQ(static_cast<int>(firstPage.rows.size()), kPageRows) << builtin;
+    EXPECT_EQ(firstPage.chosen, 0) << builtin;
+    EXPECT_EQ(firstPage.rows[0], firstPage.name) << builtin;
     // Three rows down and one up by the arrow keys; the chosen row scrolled away.
     const std::string keys = run.Step("keys");
     EXPECT_EQ(keys.compare(0, 20, "list 1 of 62 at 2 | "), 0) << run.output;
     EXPECT_EQ(keys.find('*'), std::string::npos) << keys;
+    ExpectScrolled(firstPage, keys);
     // The grabber dragged past the bottom of its bar: the last layout alone.
     const std::string dragged = run.Step("dragged");
     EXPECT_EQ(dragged.compare(0, 21, "list 1 of 62 at 61 | "), 0) << run.output;
     EXPECT_EQ(std::count(dragged.begin(), dragged.end(), '|'), 3) << dragged;
+    ExpectScrolled(firstPage, dragged);
     // Chosen by its row and played as a classic round of that file.
     EXPECT_EQ(run.Step("chosen"), "list 0 of 1 at 0 | *Flat Field | name Flat Field | next user:flat.xml");
     const std::string play = run.Step("play");
@@ -101,8 +173,9 @@
     EXPECT_FALSE(HasColour(own, Row(1), kInk, 24));
     // The chosen layout's name in ink under the play button.
     EXPECT_TRUE(HasColour(own, TBox{140, 360, 300, 388}, kInk, 24));
-    // The built-in page is full; each row has its title.
-    for (int r = 0; r < 10; ++r)
+    // The built-in page is full, its first row chosen; each row has its title.
+    EXPECT_TRUE(HasColour(builtinFrame, Row(0), kChosenBand, 16));
+    for (int r = 0; r < kPageRows; ++r)
         EXPECT_TRUE(HasColour(builtinFrame, Row(r), kInk, 24)) << r;
     EXPECT_FALSE(HasColour(scrolled, Row(0), kChosenBand, 16));
     EXPECT_GT(Differing(builtinFrame, scrolled, Row(0), 40), 40);
@@ -112,6 +185,10 @@
     EXPECT_GT(Differing(builtinFrame, scrolled, kBar, 40), 40);
     EXPECT_GT(Brightness(end, bottom), Brightness(end, top) + 60);
     EXPECT_TRUE(HasColour(end, top, kGroove, 12));
+    // At the bottom the last layout's title stands alone, and is not chosen.
+    EXPECT_TRUE(HasColour(end, Row(0), kInk, 24));
+    EXPECT_FALSE(HasColour(end, Row(0), kChosenBand, 16));
+    EXPECT_FALSE(HasColour(end, Row(1), kInk, 24));
 }
 
 TEST(E2EMarket, WithAccountsTheSharedListComesFromTheServiceAndScrolls) {
@@ -144,6 +221,9 @@
     // On a shared list the play button stands in the middle of its panel.
     EXPECT_TRUE(HasColour(shared, TBox{240, 316, 290, 350}, kChosenBand, 30));
     EXPECT_GT(Differing(shared, scrolled, kBar, 40), 40);
+    // One row down, the three layouts left move up and the fourth row is empty.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(HasColour(scrolled, Row(r), kInk, 24)) << r;
     EXPECT_FALSE(HasColour(scrolled, Row(3), kInk, 24));
 }
 
